The tests of DrawContentKey say little about a run that does not succeed. When the draw fails, they check only the result, the number of keys tried and the error text. A key the cipher rejected is checked for DES parity alone, and only when a later key was accepted. Please have them pin down, for every outcome, how much randomness is requested and which key and IV each attempt gets, with failures after weak keys and for GCM covered too. Also confirm, for each content cipher, that a real cipher then encrypts with the key and IV handed back.

DrawContentKey has a simple contract: it draws an IV and a key, hands both to the cipher, and draws another key for as long as the cipher calls the last one weak. What matters is therefore a sequence of requests to the random source and a sequence of SetKey calls. The test has recorders on both sides of that sequence, but it uses them fully only when the call succeeds.

The cause is the position of the `if (!c.ok)` check. Three expectations come before it: the returned bool, the size of `cipher.keys` and the error text. For a failing case the loop then continues, so nothing else that was recorded is looked at. The parity loop at the very end is skipped as well, although its own comment says that rejected keys are checked too.

Take the comment's example of 99 weak keys, where the function gives up after four. Today the test learns that four keys were tried and that the error text is right. It does not learn whether those were four different draws or the same key offered four times. Even their parity goes unchecked, because this case never reaches the last loop.

The successful runs have a smaller gap of the same sort. With three weak keys and then a good one, the final loop checks that each of the four keys has odd parity, but parity says nothing about where a key came from. An implementation that offered its first key again on the second and third attempts would still give keys of odd parity. I want each attempt tied to its own draw.

So I move the sequence checks ahead of the `continue`. For each index `i` in `cipher.keys`, the expected key is `drawn[i + 1]`, passed through SetDesParity when the case is Triple DES, and the expected IV is always `drawn.front()`. With 99 weak keys this compares four keys with `drawn[1]` to `drawn[4]`, and all four recorded IVs with the first draw. The parity expectation stays and moves into the same loop, where it now applies to failing cases as well.

The number of draws needs a record of its own. `drawn` deliberately leaves out a failing call, so it cannot show what that call asked for. I add `asked`, which stores the size of the buffer before the source decides whether to fail. The existing comment in the lambda says that a failing call records nothing, which stops being true, so I reword it to say that `asked` includes that call while `drawn` still holds only successful draws.

The expected count follows from the case. If the source fails on some call, that call must be the last, so the count equals `randomFailsAt`. Otherwise there is one draw for the IV and one for each key tried. A failure at draw 3 after one weak key must give three requests, and 99 weak keys must give 4 + 1 = 5. I considered the single formula of keys plus two for failing draws, but it is wrong when the IV's own draw fails: no key is tried there and only one request is made.

Sizes come with this almost for free. The first entry of `asked` must be the algorithm's `ivSize` and every later one its `keySize`. This also covers the request that failed, which no present check sees. It needs `algorithm` before the `continue`, so I declare it there, and the size checks on the returned key and IV go on using the same reference.

Indexing `drawn[i + 1]` needs care, because a broken implementation could call SetKey without having drawn a key. The expectation on `asked.size()` is not fatal, so it does not protect the index. I therefore put an ASSERT_LT inside the loop, just before the access. It cannot sit in front of the loop as a general condition, because when the IV's draw fails both `drawn` and `cipher.keys` are rightly empty, and that case has to pass.

The table also lacks some combinations. The row in which the cipher refuses does so on the first key, and the comment speaks of random failures only at draws 1, 2 and 3. I add a random failure at draw 5, after three weak keys, a refusal straight after one weak key, and a refusal of the fourth key. The last of these matters because a fourth key that is refused must report the cipher's own text, not the message about drawing only weak keys.

GCM ends the table with a row whose key is taken at once. I give it a failure for the nonce, a failure for the key and a refusal by the cipher. The drawing code probably treats all algorithms alike apart from parity and sizes, so these rows are cheap. They are also where the new size check is useful, since GCM's nonce is not the size of a cipher block.

All of this still runs against KeyRecorder, which encrypts nothing. No amount of recording there shows that a real cipher is left ready to encrypt with what DrawContentKey returns. The engine's message header carries the IV and the encrypted content key, so a mismatch between the returned values and the cipher's state would give a file that nobody can open. I add one parameterised test that opens the real cipher, draws, and encrypts three blocks without calling SetKey itself.

That test compares the result with ReferenceEncrypt under the returned `key` and `iv`, with padding off because the data is whole blocks. Finish gets a tag buffer of the algorithm's `tagSize`, and the tag is compared with ReferenceGcmTag when there is one. Its random source steps a byte by 37, so the first draw begins 0, 37, 74, 111 and the key's bytes go on where the IV's stop. Should a library call that key weak, the source simply supplies further bytes and the comparison still holds, because it uses whatever key came back.

I decide against trying real weak DES keys here. Whether they are refused depends on the library the engine is built with, so such a test would need an expectation for each build. The scripted recorder is the right place for the redraw logic, and the real cipher only has to confirm the final state. The checks on successful runs that follow the `continue` remain, since they concern what the caller receives, while the new loop concerns what the cipher was offered.

@@ -165,6 +165,38 @@
             EXPECT_TRUE(std::string(tag.begin(), tag.end()) ==
                         ReferenceGcmTag(plain, SampleKey(4, GetParam()), SampleIv(4, GetParam())));
         }
+    }
+}
+
+// DrawContentKey leaves a real cipher ready to encrypt, and with the very key and IV that it
+// hands back: the caller sends those to the recipients.
+TEST_P(CipherKindTest, EncryptsWithTheKeyAndIvThatWereDrawn)
+{
+    const auto cipher = OpenContentCipher(nullptr, GetParam());
+    ASSERT_NE(cipher, nullptr);
+    // The bytes go on from one draw to the next, so the key does not repeat the IV. A library that
+    // calls the first key weak gets another one, and the test holds all the same.
+    std::uint8_t next = 0;
+    const RandomSource random = [&next](std::span<std::uint8_t> out) {
+        for (std::uint8_t& byte : out) {
+            byte = next;
+            next = static_cast<std::uint8_t>(next + 37);
+        }
+        return true;
+    };
+    ContentKeyBytes key;
+    ContentIv iv;
+    std::string error;
+    ASSERT_TRUE(DrawContentKey(*cipher, random, key, iv, error)) << error;
+    const std::string plain = PatternBytes(3 * BlockSize());
+    std::string data = plain;
+    // No SetKey here: the cipher must already have the key and the IV.
+    ASSERT_TRUE(cipher->EncryptBlocks(Bytes(data)));
+    EXPECT_TRUE(data == ReferenceEncrypt(plain, key, iv, false, GetParam()));
+    ContentTag tag(ContentAlgorithmOf(GetParam()).tagSize);
+    ASSERT_TRUE(cipher->Finish(tag));
+    if (tag.size() != 0) {
+        EXPECT_TRUE(std::string(tag.begin(), tag.end()) == ReferenceGcmTag(plain, key, iv));
     }
 }
 
@@ -362,8 +394,9 @@
     constexpr ContentCipherKind aes = ContentCipherKind::Aes256Cbc;
     constexpr ContentCipherKind gcm = ContentCipherKind::Aes256Gcm;
     // Draw 1 is the IV and the later ones are keys. A failure at draw 1 or 2 therefore comes
-    // before any key is tried, and one at draw 3 comes after a single weak key. With 99 weak keys
-    // the function gives up after four, so three weak keys are the most that still succeed.
+    // before any key is tried, one at draw 3 after a single weak key and one at draw 5 after three.
+    // With 99 weak keys the function gives up after four, so three weak keys are the most that
+    // still succeed; a fourth key that is refused outright gives the cipher's own reason.
     const std::vector<DrawCase> cases{
         {"first key taken", des, 0, -1, ContentCipher::KeyStatus::Accepted, true, 1, ""},
         {"one weak key", des, 1, -1, ContentCipher::KeyStatus::Accepted, true, 2, ""},
@@ -376,18 +409,32 @@
          "The random number generator failed"},
         {"cipher refuses", des, 0, -1, ContentCipher::KeyStatus::Failed, false, 1,
          "the cipher refused"},
+        {"random fails on the last draw", des, 99, 5, ContentCipher::KeyStatus::Accepted, false, 3,
+         "The random number generator failed"},
+        {"cipher refuses after a weak key", des, 1, -1, ContentCipher::KeyStatus::Failed, false, 2,
+         "the cipher refused"},
+        {"cipher refuses the fourth key", des, 3, -1, ContentCipher::KeyStatus::Failed, false, 4,
+         "the cipher refused"},
         {"AES key taken", aes, 0, -1, ContentCipher::KeyStatus::Accepted, true, 1, ""},
         {"AES random fails", aes, 0, 2, ContentCipher::KeyStatus::Accepted, false, 0,
          "The random number generator failed"},
         {"GCM key and nonce taken", gcm, 0, -1, ContentCipher::KeyStatus::Accepted, true, 1, ""},
+        {"GCM random fails for the nonce", gcm, 0, 1, ContentCipher::KeyStatus::Accepted, false, 0,
+         "The random number generator failed"},
+        {"GCM random fails for the key", gcm, 0, 2, ContentCipher::KeyStatus::Accepted, false, 0,
+         "The random number generator failed"},
+        {"GCM cipher refuses", gcm, 0, -1, ContentCipher::KeyStatus::Failed, false, 1,
+         "the cipher refused"},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         int call = 0;
+        std::vector<std::size_t> asked;
         std::vector<std::vector<std::uint8_t>> drawn;
         const RandomSource random = [&](std::span<std::uint8_t> out) {
-            // A failing call returns before it fills or records anything, so drawn holds only the
-            // successful draws.
+            // asked has the size of every call, a failing one included. That one returns before it
+            // fills anything, so drawn holds only the successful draws.
+            asked.push_back(out.size());
             if (++call == c.randomFailsAt) {
                 return false;
             }
@@ -408,12 +455,39 @@
         EXPECT_EQ(DrawContentKey(cipher, random, key, iv, error), c.ok);
         EXPECT_EQ(static_cast<int>(cipher.keys.size()), c.keysTried);
         EXPECT_EQ(error, c.error);
+        // What follows holds for a failed call too. A draw that fails is the last one; without
+        // such a failure there is one draw for the IV and one for each key tried.
+        const ContentAlgorithm& algorithm = ContentAlgorithmOf(c.kind);
+        const std::size_t draws = c.randomFailsAt > 0 ? static_cast<std::size_t>(c.randomFailsAt)
+                                                      : cipher.keys.size() + 1;
+        EXPECT_EQ(asked.size(), draws);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], i == 0 ? algorithm.ivSize : algorithm.keySize) << "draw " << i + 1;
+        }
+        // Each key tried is a draw of its own, and all of them go with the one IV. Rejected keys
+        // are checked too: parity has to be set before the cipher judges a key, not just on the
+        // one that is kept.
+        for (std::size_t i = 0; i < cipher.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            ASSERT_LT(i + 1, drawn.size());
+            const ContentKeyBytes& tried = cipher.keys[i];
+            const ContentIv& with = cipher.ivs[i];
+            std::vector<std::uint8_t> own = drawn[i + 1];
+            if (c.kind == des) {
+                SetDesParity(own);
+            }
+            EXPECT_TRUE(std::equal(tried.begin(), tried.end(), own.begin(), own.end()));
+            EXPECT_TRUE(
+                std::equal(with.begin(), with.end(), drawn.front().begin(), drawn.front().end()));
+            for (const std::uint8_t byte : tried) {
+                EXPECT_TRUE(c.kind != des || std::popcount(byte) % 2 == 1);
+            }
+        }
         if (!c.ok) {
             continue;
         }
         // The IV (GCM: the nonce) came first and is used as drawn; the key is
         // the last draw, with parity set for DES, both of the cipher's sizes.
-        const ContentAlgorithm& algorithm = ContentAlgorithmOf(c.kind);
         // One draw for the IV and one for each key tried: three weak keys and a good one make 5.
         // It is an ASSERT because front and back below need drawn to hold something.
         ASSERT_EQ(drawn.size(), cipher.keys.size() + 1);
@@ -429,13 +503,6 @@
         // otherwise the caller would hold a key that does not open the content.
         EXPECT_EQ(cipher.keys.back(), key);
         EXPECT_EQ(cipher.ivs.back(), iv);
-        // Rejected keys are checked too: parity has to be set before the cipher judges a key, not
-        // just on the one that is kept.
-        for (const ContentKeyBytes& tried : cipher.keys) {
-            for (const std::uint8_t byte : tried) {
-                EXPECT_TRUE(c.kind != des || std::popcount(byte) % 2 == 1);
-            }
-        }
     }
 }
 
